Let several factories share one extension label. Today Register keeps a single factory per label, so support for one application's blocks under 0xFF pushes out support for another's, and the built-in application class with it. A factory that looks at a block and finds it is not its own can only return null, and the block then gets no class at all.

Wanted: a factory that returns null declines the block, and earlier registrations for that label, including the built-in class, get their turn on the same bytes, latest first. A factory that always returns an object must keep winning as it does now.

The registry is a map from a label byte to exactly one TFactory. Register assigns through the map's operator[], so whatever stood under the label is gone, and the comment above it says that this includes a built-in factory. Create looks the label up, copies that one factory out and returns whatever it gives. For labels that stand for a single kind of block, such as the graphic control label, this is enough.

The application label is different. All applications share 0xFF and are told apart by an identifier behind the label, which is why a factory receives the stream and may look at the bytes there. The built-in TGIFApplicationExtension::Create already chooses between the loop extension and a keeper of unknown data in this way. A factory for one more application can make the same kind of check, but it has no useful answer for a block that belongs to somebody else.

Take two factories that I register under 0xFF, the first for the identifier PHOTOLOG1.0 and the second for SCANNOTE1.0, each returning null for anything else. With the present code only the second one remains in the map. A SCANNOTE1.0 block gets its class, but for a PHOTOLOG1.0 block Create returns null, although a factory for it was registered. A loop extension block also comes back as null, because the built-in factory was overwritten as well.

The second factory could call TGIFApplicationExtension::Create itself for blocks it does not know. That brings back the built-in class, but not the first factory, which the second knows nothing about. The order of static initialisers in different files would then decide which application is supported. The registry is the one place that knows all registrations, so the fallback belongs there.

I therefore keep a vector of factories per label, oldest first, and let Register append to it. Create walks the vector from the back and returns the first object it gets. The built-in entry is the first element of its vector, so it is asked last. With the two factories above, a PHOTOLOG1.0 block is declined by the second factory and built by the first, and a loop block is declined by both and reaches TGIFApplicationExtension::Create. Null is the natural sign for declining, because TFactory returns a unique_ptr and the signature can stay as it is.

For existing registrations that always return an object, nothing changes in what Create returns. If one such factory is registered under 0xF9, it sits at the back of the vector and answers first, so the built-in graphic control class behind it is never asked. A label without an entry, say 0x42, still gives null straight from the lookup. The result that does differ is for a factory that returns null under a label with older entries: its null used to reach the caller of Create, and now the older factories are asked. That is the purpose of the change.

The stream position needs more care than before. The contract for TFactory is that it leaves the position as it found it, and a factory that breaks this and returns null harms only its own block today. With several factories in turn, one that reads the identifier and forgets to seek back would make the next one read the wrong bytes. So I take the position before the first call and set it again after each null answer. This also means that when every factory declines, the caller finds the stream where it handed it over. I do not touch the position when an object is returned, so the contract still matters there.

The locking rule must survive. The present code copies the factory under the lock and calls it afterwards, so that a factory may call Register or Create without blocking on the mutex. I copy the whole vector in the same place and run the loop outside the lock. A factory registered during the loop does not affect the running call and takes part from the next Create on. The copy is of a few std::function objects, which is small next to reading a block.

One cost is that older factories, and anything they capture, now stay alive for the life of the process instead of being destroyed on replacement. Registering the same factory repeatedly also lengthens the vector, and std::function offers no comparison to detect that. Registration probably happens once per class at start-up, so I accept both.

A test should register two declining factories under one unused label and check that each block gets the right class, that the later factory wins when both accept, and that null comes back when both decline. A declining factory that reads a few bytes without seeking back should leave the next one the same bytes. Under 0xFF, a block that a registered factory declines should still give the built-in class. Because the registry is process-wide, such tests should use factories that decline everything but their own made-up identifiers.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide table from extension label byte to factory and builds extension objects
+ * Keeps one process-wide table from extension label byte to factories and builds extension objects
  * from it. The table starts with the graphic control, text, comment and application extension
- * classes, and Register may add entries or replace them. LoadFromStream and SaveToStream handle
- * the introducer and label bytes around each extension, then pass the stream to the subclass's
- * LoadBody or SaveBody. Those bodies use the fixed-part and sub-block helpers defined here. The
- * last two functions turn data sub-blocks into text lines and back.
+ * classes. Register puts a factory ahead of those its label already has, and Create asks them in
+ * turn until one makes an object. LoadFromStream and SaveToStream handle the introducer and label
+ * bytes around each extension, then pass the stream to the subclass's LoadBody or SaveBody. Those
+ * bodies use the fixed-part and sub-block helpers defined here. The last two functions turn data
+ * sub-blocks into text lines and back.
  */
 #include "imaging/gif/GIFExtension.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,13 +30,17 @@
   return [](TStream&) { return std::make_unique<T>(); };
 }
 
+// The factories of one label, oldest first. Create asks them from the back, so the latest
+// registration has the first say and a built-in class the last.
+using TFactoryChain = std::vector<TGIFExtension::TFactory>;
+
 struct TExtensionRegistry {
   std::mutex mutex;
-  std::map<uint8_t, TGIFExtension::TFactory> factories = {
-      {TGIFGraphicControlExtension::kLabel, Plain<TGIFGraphicControlExtension>()},
-      {TGIFTextExtension::kLabel, Plain<TGIFTextExtension>()},
-      {TGIFCommentExtension::kLabel, Plain<TGIFCommentExtension>()},
-      {TGIFApplicationExtension::kLabel, &TGIFApplicationExtension::Create},
+  std::map<uint8_t, TFactoryChain> factories = {
+      {TGIFGraphicControlExtension::kLabel, {Plain<TGIFGraphicControlExtension>()}},
+      {TGIFTextExtension::kLabel, {Plain<TGIFTextExtension>()}},
+      {TGIFCommentExtension::kLabel, {Plain<TGIFCommentExtension>()}},
+      {TGIFApplicationExtension::kLabel, {&TGIFApplicationExtension::Create}},
   };
 };
 
@@ -47,23 +53,32 @@
 
 } // namespace
 
-// Replaces any factory already stored under the label, including a built-in one.
+// The factory goes ahead of any already stored under the label, including a built-in one. Those
+// stay behind it and get the blocks for which it returns null.
 void TGIFExtension::Register(uint8_t label, TFactory factory) {
   std::lock_guard lock(Registry().mutex);
-  Registry().factories[label] = std::move(factory);
+  Registry().factories[label].push_back(std::move(factory));
 }
 
-// The factory is copied out while the lock is held and called after it is released. A factory that
-// calls Register or Create would otherwise block on the non-recursive mutex.
+// The factories are copied out while the lock is held and called after it is released. A factory
+// that calls Register or Create would otherwise block on the non-recursive mutex.
 std::unique_ptr<TGIFExtension> TGIFExtension::Create(uint8_t label, TStream& afterLabel) {
-  TFactory factory;
+  TFactoryChain chain;
   {
     std::lock_guard lock(Registry().mutex);
     const auto found = Registry().factories.find(label);
     if (found == Registry().factories.end()) return nullptr;
-    factory = found->second;
+    chain = found->second;
   }
-  return factory(afterLabel);
+  // A factory that declines may have read ahead to find out. The position is put back after it, so
+  // the next one sees the same bytes.
+  const int64_t start = afterLabel.Position();
+  for (auto factory = chain.rbegin(); factory != chain.rend(); ++factory) {
+    std::unique_ptr<TGIFExtension> extension = (*factory)(afterLabel);
+    if (extension) return extension;
+    afterLabel.SetPosition(start);
+  }
+  return nullptr;
 }
 
 void TGIFExtension::LoadFromStream(TStream& stream) {
